The fault matrix promises that a failed run leaves the user's image or tape as it was, with no temporary file beside it. However, only the rows whose command ends in `ls` check the folder, and they do it through standard output. A refused `-dsk`, `-a` or `-wav` run in another row could leave a stray file unnoticed. Let a row state which names remain in the folder, separately from standard output, and state them for the refusals of FILE, IMAGE and the tape. Also cover an unknown option, an oversized `-wav` source and `-e -wav` when FILE does not exist yet.

The table checks four things per row: the exit status, the end of standard error, standard output, and the content of the files named in `after`. The last of these reads back only the names it is given. A file that nobody expects is therefore invisible to it, and the comment on `after` says so: an extra file goes unnoticed unless the command lists the folder.

Some rows do list the folder. Their command ends in `ls; exit $s`, and `out` then holds the listing, such as `"d.dsk\n"`. This works, but it makes `out` mean two things. In one row it is what the program prints, and in another it is what the folder contains. It also means that a row has to be written with shell bookkeeping before it can check for leftovers at all.

The rows that need the check most are often the ones without it. The comment above the `-dsk` rows says that IMAGE stays exactly as it was with no temporary file beside it, and the one above the `-a` rows says the same of the tape. Yet "-dsk damaged directory: a block used twice" uses standard output for `cat`, to show that the source was not consumed, and has no listing. The same goes for "-a tape that is not a well-formed TAP file". "-e -a and a warning" has no listing either, although nothing is in its way.

Take the damaged directory row and suppose that srcpack left a `d.dsk.tmp` behind. Under the present lines `out` equals `source`, `d.dsk` still equals `shared_block`, the status is 1 and the message matches, so the row passes. With the names stated, the folder reads `"d.dsk\nd.dsk.tmp\n"` where `"d.dsk\n"` is expected, and the row fails with both strings in the output.

The "-dsk NAME refused: user area" row shows a second gap. It starts without an image and expects `after = {{"d.dsk", ""}}`. Since no image should be there, `read_file` probably returns an empty string for a missing file. An empty `d.dsk` created by mistake would return the same string, so the row can't tell the two apart. Stating that the folder is empty separates them: a stray empty image gives `"d.dsk\n"` against `""`. I keep the `after` check, since it costs nothing and the new one stands beside it.

So I give `fault` a member `left` that holds the expected names, and the test compares it with `folder_listing(dir)`. That helper already exists for the tests and returns the names in the folder, a line each, as `ls` prints them. The strings that the `ls` rows expect today can therefore move over unchanged, for example `"d.dsk\nfull.dsk\nin\n"` in the disk full row.

The member is a `std::optional<std::string>` and not a plain string. With a plain string, the default empty value would have to mean either "the folder is empty" or "this row says nothing". Both are needed: "-dsk source that does not fit, no IMAGE: none made" is exactly the case of an empty folder. With the optional, `.left = ""` is an expectation and leaving the member out is not. This needs `<optional>` among the includes.

I considered appending `ls` to the remaining commands instead. For the `cat` rows the expected output would become the source text followed by the listing, which is harder to read and fails confusingly. I also considered deriving the names from `before`, so that no row has to state anything. But commands make things of their own: `fifo` and `got`, `link`, `hard`, `full.dsk`. A run that fails halfway through writing may also leave a partial FILE, and the table should not start to claim something about that by default. An explicit statement per row avoids both problems.

The rows that use `ls` today move to `left` and lose the listing from their command. This loosens nothing: the same names are compared after the command has returned, and `out` falls back to its empty default, so these rows now state that the command prints nothing on standard output. In the rows run through `bash -c`, the saved status is no longer needed, and `exit ${PIPESTATUS[0]}` directly after the pipe gives the program's status. The two rows that run `cmp` keep `s=$?`, because `cmp` still runs after srcpack.

The other rows that get names are the refusals where the outcome is clear. An output in `no/such` cannot be created, so the folder stays empty. FILE being standard input, standard error or standard output is refused, so only `x.tap` and any link the command made remain. The two FIFO rows leave `fifo`, and `got` in the row that has a reader. "-dsk IMAGE a directory" leaves the directory `d.dsk`, which counts as a name like any other.

Three cases are worth adding now that an empty folder is easy to state. The unknown option row, the oversized `-wav` source and `-e -wav` with a warning all start with FILE holding "precious". None of them shows that a missing FILE stays missing. I add the same three runs without a starting file and expect the same messages. The "left as it was" wording should hold there too, since the `-dsk` row without an IMAGE already expects it in the same situation, and the `-wav` output is written only once the text has ended.

Order matters in two places. The rows use designated initializers, so `left` has to come after `after` in the struct and in every row that names both. In the expected strings the names must be sorted as `ls` sorts them. The names used here are lower case and differ in their first letter, so `fifo` before `got` and `link` before `x.tap` should hold under any usual collation.

The check in the test body stays an `EXPECT_EQ` and carries a short label, because a bare mismatch between two lists of names would not say what they are. It runs last, after the status, the streams and the contents, so a row that fails in several ways reports them all. A row without `left` skips only this comparison.

A few comments have to follow. The one on `command` names `ls` as something that runs after the program, the one on `out` explains the listing convention, and the one on the shell devices says that the subshell keeps the limit away from `tail` and `ls`. All three would be false or misleading afterwards. The comments above the `-dsk` and `-a` rows can now say that `left` states their promise in every row, which also tells the next person what a new row in those groups needs.

@@ -1,9 +1,10 @@
 // Every failure a user can meet, in one table: the message on standard error,
-// the exit status, and what is left in the files and on standard output.
+// the exit status, and what is left in the folder, in its files and on standard output.
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,7 @@
     // limit or closed stream set up inside the command therefore does not affect them.
     files before{};        // written into the folder first
     // A whole shell line, not just a program call. Where something runs after the program, such as
-    // ls, cat or cmp, the row saves the status with s=$? and finishes with exit $s; otherwise the
+    // cat or cmp, the row saves the status with s=$? and finishes with exit $s; otherwise the
     // status checked would be that of the last helper.
     std::string command;
     // Left empty in rows that redirect standard input themselves. Rows that run cat after a
@@ -52,16 +53,22 @@
     // empty string matches whatever was printed; the rows that use it have standard error closed
     // or sent into a file, and check the result through after instead.
     std::string err_end;   // how standard error ends
-    // Compared in full unless out_may_stop_early is set. Rows that end in ls use it to prove that
-    // no temporary file remains: "d.dsk\n" means the image is the only file listed. With no IMAGE
-    // made, ls prints nothing and the default empty string is the proof.
+    // Compared in full unless out_may_stop_early is set. It holds only what the program prints and
+    // the unread input that cat returns, so the default empty string states that a run printed
+    // nothing. The names that remain in the folder belong in left.
     std::string out{};     // standard output
     // For input that ends too soon, where how much text comes out before the error depends on the
     // cut. Even no output at all passes, but a single wrong or extra byte does not.
     bool out_may_stop_early = false;  // standard output is a prefix of out
-    // Only the files named here are read back, so an unexpected extra file goes unnoticed unless
-    // the command lists the folder. Leaving it empty checks no file.
+    // Only the files named here are read back, so an unexpected extra file goes unnoticed here;
+    // left is what catches it. Leaving it empty checks no file.
     files after{};         // what the files hold afterwards
+    // Every name in the folder once the command has returned, a line each and sorted as ls prints
+    // them: "d.dsk\n" means that the image is the only file, with no temporary file beside it. The
+    // starting files count, and so do the FIFOs, links and copies that the command makes itself.
+    // It is optional because an empty folder is an expectation of its own: "" states that nothing
+    // was made, while a row that leaves the member out has its names unchecked.
+    std::optional<std::string> left{};  // the names in the folder afterwards
 };
 
 // The text each good file holds, and how srcunpack prints it.
@@ -225,7 +232,7 @@
     const std::string big_tape = tap + block + block;
     // Some shell devices recur in the rows. Ignoring XFSZ makes a write past ulimit -f fail with
     // "File too large" instead of killing the program; bash counts that limit in KiB. The subshell
-    // keeps the limit away from tail and ls, and PIPESTATUS[0] recovers the program's status from
+    // keeps the limit away from tail, and PIPESTATUS[0] recovers the program's status from
     // the pipe. Writing to /dev/full fails for lack of space. In the first FIFO row ": > fifo"
     // opens and closes the pipe, so that a cat still waiting for a writer sees the end and wait
     // can return.
@@ -244,17 +251,25 @@
          .input = source,
          .status = 1,
          .err_end = "\nConverting to file: out.tap\nWriting to unknown type, must be one of -p3, -z80, -xzx, -dsk, -trd, -scl, -hobeta or -wav\n",
-         .after = {{"out.tap", "precious"}}},
+         .after = {{"out.tap", "precious"}},
+         .left = "out.tap\n"},
+        {.what = "unknown option, no FILE: none made",
+         .command = srcpack + " -Z80 out.tap",
+         .input = source,
+         .err_end = "\nConverting to file: out.tap\nWriting to unknown type, must be one of -p3, -z80, -xzx, -dsk, -trd, -scl, -hobeta or -wav\n",
+         .left = ""},
         {.what = "output that cannot be created",
          .command = srcpack + " -z80 no/such/dir.tap",
          .input = source,
          .status = 1,
-         .err_end = srcpack + ": can't create no/such/dir.tap\n\n" + srcpack + ": no/such/dir.tap: No such file or directory\n"},
+         .err_end = srcpack + ": can't create no/such/dir.tap\n\n" + srcpack + ": no/such/dir.tap: No such file or directory\n",
+         .left = ""},
         {.what = "-wav output that cannot be created",
          .command = srcpack + " -wav no/such/dir.wav",
          .input = source,
          .status = 1,
-         .err_end = srcpack + ": can't create no/such/dir.wav\n\n" + srcpack + ": no/such/dir.wav: No such file or directory\n"},
+         .err_end = srcpack + ": can't create no/such/dir.wav\n\n" + srcpack + ": no/such/dir.wav: No such file or directory\n",
+         .left = ""},
         // -wav: the TAP file in memory, its sound written once the text has ended
         {.what = "-wav to /dev/full: the sound fails to go out",
          .command = srcpack + " -wav /dev/full",
@@ -263,29 +278,41 @@
          .err_end = srcpack + ": can't write /dev/full: No space left on device\n"},
         {.what = "-wav source that does not fit: FILE left as it was",
          .before = {{"out.wav", "precious"}},
-         .command = srcpack + " -wav out.wav; s=$?; ls; exit $s",
+         .command = srcpack + " -wav out.wav",
          .input = too_much,
          .status = 1,
          .err_end = "\a warning : a WAV file can only hold max 65533 bytes of source, the rest is not converted\n"
                     + srcpack + ": out.wav: left as it was: the source does not fit one WAV file\n",
-         .out = "out.wav\n",
-         .after = {{"out.wav", "precious"}}},
+         .after = {{"out.wav", "precious"}},
+         .left = "out.wav\n"},
+        {.what = "-wav source that does not fit, no FILE: none made",
+         .command = srcpack + " -wav out.wav",
+         .input = too_much,
+         .err_end = "\a warning : a WAV file can only hold max 65533 bytes of source, the rest is not converted\n"
+                    + srcpack + ": out.wav: left as it was: the source does not fit one WAV file\n",
+         .left = ""},
         {.what = "-e -wav and a warning: FILE left as it was",
          .before = {{"out.wav", "precious"}},
          .command = srcpack + " -e -wav out.wav",
          .input = std::string(100, 'x'),
          .status = 1,
          .err_end = srcpack + ": out.wav: left as it was: -e makes the warning an error\n",
-         .after = {{"out.wav", "precious"}}},
+         .after = {{"out.wav", "precious"}},
+         .left = "out.wav\n"},
+        {.what = "-e -wav and a warning, no FILE: none made",
+         .command = srcpack + " -e -wav out.wav",
+         .input = std::string(100, 'x'),
+         .err_end = srcpack + ": out.wav: left as it was: -e makes the warning an error\n",
+         .left = ""},
         {.what = "-wav file size limit hit by the sound: FILE left as it was, no temporary file",
          .before = {{"out.wav", "precious"}},
          .command = "bash -c '(trap \"\" XFSZ; ulimit -f 100; exec " + srcpack
-                    + " -wav out.wav) 2>&1 | tail -c 200 >&2; s=${PIPESTATUS[0]}; ls; exit $s'",
+                    + " -wav out.wav) 2>&1 | tail -c 200 >&2; exit ${PIPESTATUS[0]}'",
          .input = source,
          .status = 1,
          .err_end = srcpack + ": can't write out.wav: File too large\n",
-         .out = "out.wav\n",
-         .after = {{"out.wav", "precious"}}},
+         .after = {{"out.wav", "precious"}},
+         .left = "out.wav\n"},
         {.what = "+3 DOS header to /dev/full",
          .command = srcpack + " -p3 /dev/full",
          .input = source,
@@ -313,12 +340,14 @@
          .input = lots,
          .status = 1,
          .err_end = srcpack + ": can't seek in fifo: Illegal seek\n",
-         .after = {{"got", ""}}},
+         .after = {{"got", ""}},
+         .left = "fifo\ngot\n"},
         {.what = "output to a FIFO that no reader waits on: refused at once",
          .command = "mkfifo fifo; " + srcpack + " -p3 fifo",
          .input = lots,
          .status = 1,
-         .err_end = srcpack + ": can't seek in fifo: Illegal seek\n"},
+         .err_end = srcpack + ": can't seek in fifo: Illegal seek\n",
+         .left = "fifo\n"},
         {.what = "standard input a directory",
          .command = srcpack + " -z80 out.tap < .",
          .status = 1,
@@ -328,33 +357,39 @@
          .before = {{"x.tap", tap}},
          .command = srcpack + " -z80 x.tap < x.tap",
          .err_end = srcpack + ": won't overwrite x.tap: it is standard input\n",
-         .after = {{"x.tap", tap}}},
+         .after = {{"x.tap", tap}},
+         .left = "x.tap\n"},
         {.what = "FILE is standard input through a symbolic link",
          .before = {{"x.tap", tap}},
          .command = "ln -s x.tap link; " + srcpack + " -z80 link < x.tap",
          .err_end = srcpack + ": won't overwrite link: it is standard input\n",
-         .after = {{"x.tap", tap}}},
+         .after = {{"x.tap", tap}},
+         .left = "link\nx.tap\n"},
         {.what = "FILE is standard input through a hard link",
          .before = {{"x.tap", tap}},
          .command = "ln x.tap hard; " + srcpack + " -z80 hard < x.tap",
          .err_end = srcpack + ": won't overwrite hard: it is standard input\n",
-         .after = {{"x.tap", tap}}},
+         .after = {{"x.tap", tap}},
+         .left = "hard\nx.tap\n"},
         {.what = "FILE is standard input by its /proc path",
          .before = {{"x.tap", tap}},
          .command = srcpack + " -z80 /proc/self/fd/0 < x.tap",
          .err_end = srcpack + ": won't overwrite /proc/self/fd/0: it is standard input\n",
-         .after = {{"x.tap", tap}}},
+         .after = {{"x.tap", tap}},
+         .left = "x.tap\n"},
         {.what = "FILE is standard error: the refusal is appended, as asked",
          .before = {{"x.tap", tap}},
          .command = srcpack + " -z80 x.tap 2>> x.tap",
          .input = source,
          .err_end = "",
-         .after = {{"x.tap", tap + srcpack + ": won't overwrite x.tap: it is standard error\n"}}},
+         .after = {{"x.tap", tap + srcpack + ": won't overwrite x.tap: it is standard error\n"}},
+         .left = "x.tap\n"},
         {.what = "srcunpack's FILE is standard output",
          .before = {{"x.tap", tap}},
          .command = srcunpack + " x.tap >> x.tap",
          .err_end = srcunpack + ": won't print x.tap: standard output is that file\n",
-         .after = {{"x.tap", tap}}},
+         .after = {{"x.tap", tap}},
+         .left = "x.tap\n"},
         // a closed standard stream stays closed: no file opened takes its place
         {.what = "standard input closed",
          .command = srcpack + " -z80 out.tap <&-",
@@ -414,7 +449,7 @@
         {.what = "a FIFO that would give 100 MB: refused before it is read",
          .command = "mkfifo f; head -c 100000000 /dev/zero > f & " + srcunpack + " -l f; s=$?; wait; exit $s",
          .err_end = srcunpack + ": can't seek in f: Illegal seek\n"},
-        // -dsk: IMAGE is left exactly as it was, and no temporary file beside it.
+        // -dsk: IMAGE is left exactly as it was, and no temporary file beside it: left states it in every row.
         // Refusals before the conversion leave standard input unread, for cat.
         {.what = "-dsk NAME refused",
          .before = {{"d.dsk", disk}},
@@ -422,67 +457,75 @@
          .input = source,
          .err_end = srcpack + ": d.dsk: can't name a file A*B.GEN on the disk: '*' is not allowed in a file name\n",
          .out = source,
-         .after = {{"d.dsk", disk}}},
+         .after = {{"d.dsk", disk}},
+         .left = "d.dsk\n"},
         {.what = "-dsk NAME refused: user area",
          .command = srcpack + " -dsk d.dsk 16:PROG",
          .input = source,
          .err_end = srcpack + ": d.dsk: can't name a file 16:PROG on the disk: user area must be 0 to 15\n",
-         .after = {{"d.dsk", ""}}},
+         .after = {{"d.dsk", ""}},
+         .left = ""},
         {.what = "-dsk IMAGE not a disk image",
          .before = {{"x.p3", plus3}},
          .command = "{ " + srcpack + " -dsk x.p3 PROG; s=$?; cat; exit $s; }",
          .input = source,
          .err_end = srcpack + ": x.p3: not a disk image\n",
          .out = source,
-         .after = {{"x.p3", plus3}}},
+         .after = {{"x.p3", plus3}},
+         .left = "x.p3\n"},
         {.what = "-dsk IMAGE cut short",
          .before = {{"d.dsk", disk.substr(0, 5000)}},
          .command = srcpack + " -dsk d.dsk PROG",
          .input = source,
          .err_end = srcpack + ": d.dsk: disk image cut short in track 0 side 0\n",
-         .after = {{"d.dsk", disk.substr(0, 5000)}}},
+         .after = {{"d.dsk", disk.substr(0, 5000)}},
+         .left = "d.dsk\n"},
         {.what = "-dsk IMAGE that does not hold what its format description names",
          .before = {{"d.dsk", odd_sector}},
          .command = "{ " + srcpack + " -dsk d.dsk PROG; s=$?; cat; exit $s; }",
          .input = source,
          .err_end = srcpack + ": d.dsk: damaged disk: unlike its format description, track 1 side 0 has no sector 1\n",
          .out = source,
-         .after = {{"d.dsk", odd_sector}}},
+         .after = {{"d.dsk", odd_sector}},
+         .left = "d.dsk\n"},
         {.what = "-dsk IMAGE a directory",
          .command = "mkdir d.dsk; " + srcpack + " -dsk d.dsk PROG",
          .input = source,
-         .err_end = srcpack + ": d.dsk: not a disk image\n"},
+         .err_end = srcpack + ": d.dsk: not a disk image\n",
+         .left = "d.dsk\n"},
         {.what = "-dsk damaged directory: a block used twice",
          .before = {{"d.dsk", shared_block}},
          .command = "{ " + srcpack + " -dsk d.dsk PROG; s=$?; cat; exit $s; }",
          .input = source,
          .err_end = srcpack + ": d.dsk: damaged directory: block 2 is used twice\n",
          .out = source,
-         .after = {{"d.dsk", shared_block}}},
+         .after = {{"d.dsk", shared_block}},
+         .left = "d.dsk\n"},
         {.what = "-dsk disk full",
          .before = {{"in", big_file}},
          .command = "for f in A B; do " + srcpack + " -dsk d.dsk $f < in 2>/dev/null || exit 9; done; cp d.dsk full.dsk; "
-                    + srcpack + " -dsk d.dsk C < in; s=$?; cmp d.dsk full.dsk >&2; ls; exit $s",
+                    + srcpack + " -dsk d.dsk C < in; s=$?; cmp d.dsk full.dsk >&2; exit $s",
          .err_end = srcpack + ": d.dsk: disk full\n",
-         .out = "d.dsk\nfull.dsk\nin\n"},
+         .left = "d.dsk\nfull.dsk\nin\n"},
         {.what = "-dsk directory full",
          .command = "for f in $(seq 64); do " + srcpack + " -dsk d.dsk F$f < /dev/null 2>/dev/null || exit 9; done; "
-                    "cp d.dsk full.dsk; " + srcpack + " -dsk d.dsk LAST; s=$?; cmp d.dsk full.dsk >&2; ls; exit $s",
+                    "cp d.dsk full.dsk; " + srcpack + " -dsk d.dsk LAST; s=$?; cmp d.dsk full.dsk >&2; exit $s",
          .input = source,
          .err_end = srcpack + ": d.dsk: directory full\n",
-         .out = "d.dsk\nfull.dsk\n"},
+         .left = "d.dsk\nfull.dsk\n"},
         {.what = "-dsk source that does not fit one +3 DOS file",
          .before = {{"d.dsk", disk}},
-         .command = srcpack + " -dsk d.dsk MORE; s=$?; ls; exit $s",
+         .command = srcpack + " -dsk d.dsk MORE",
          .input = too_much,
          .err_end = "\a warning : a +3 DOS file can only hold max 65407 bytes of source, the rest is not converted\n"
                     + srcpack + ": d.dsk: left as it was: the source does not fit one +3 DOS file\n",
-         .out = "d.dsk\n",
-         .after = {{"d.dsk", disk}}},
+         .after = {{"d.dsk", disk}},
+         .left = "d.dsk\n"},
         {.what = "-dsk source that does not fit, no IMAGE: none made",
-         .command = srcpack + " -dsk d.dsk MORE; s=$?; ls; exit $s",
+         .command = srcpack + " -dsk d.dsk MORE",
          .input = too_much,
-         .err_end = srcpack + ": d.dsk: left as it was: the source does not fit one +3 DOS file\n"},
+         .err_end = srcpack + ": d.dsk: left as it was: the source does not fit one +3 DOS file\n",
+         .left = ""},
         // srcunpack on disk images: nothing on standard output but the chosen file's text
         {.what = "srcunpack: a disk of several files, no NAME",
          .before = {{"d.dsk", shared_block}},
@@ -530,33 +573,35 @@
         {.what = "-dsk image that cannot be written",
          .before = {{"d.dsk", disk}},
          .command = "bash -c '(trap \"\" XFSZ; ulimit -f 100; exec " + srcpack
-                    + " -dsk d.dsk NEW) 2>&1 | tail -c 200 >&2; s=${PIPESTATUS[0]}; ls; exit $s'",
+                    + " -dsk d.dsk NEW) 2>&1 | tail -c 200 >&2; exit ${PIPESTATUS[0]}'",
          .input = source,
          .err_end = srcpack + ": can't write d.dsk: File too large\n",
-         .out = "d.dsk\n",
-         .after = {{"d.dsk", disk}}},
-        // -a: the tape is left exactly as it was, and no temporary file beside it.
+         .after = {{"d.dsk", disk}},
+         .left = "d.dsk\n"},
+        // -a: the tape is left exactly as it was, and no temporary file beside it: left states it in every row.
         {.what = "-a tape that is not a well-formed TAP file",
          .before = {{"t.tap", bytes_of("05 00 FF")}},
          .command = "{ " + srcpack + " -a -z80 t.tap; s=$?; cat; exit $s; }",
          .input = source,
          .err_end = srcpack + ": t.tap: not a well-formed TAP file: the block at byte 0 runs past the end of the tape\n",
          .out = source,
-         .after = {{"t.tap", bytes_of("05 00 FF")}}},
+         .after = {{"t.tap", bytes_of("05 00 FF")}},
+         .left = "t.tap\n"},
         {.what = "-e -a and a warning",
          .before = {{"t.tap", tap}},
          .command = srcpack + " -e -a -z80 t.tap",
          .input = std::string(100, 'x'),
          .err_end = srcpack + ": t.tap: left as it was: -e makes the warning an error\n",
-         .after = {{"t.tap", tap}}},
+         .after = {{"t.tap", tap}},
+         .left = "t.tap\n"},
         {.what = "-a tape that cannot be written",
          .before = {{"t.tap", big_tape}},
          .command = "bash -c '(trap \"\" XFSZ; ulimit -f 100; exec " + srcpack
-                    + " -a -z80 t.tap) 2>&1 | tail -c 200 >&2; s=${PIPESTATUS[0]}; ls; exit $s'",
+                    + " -a -z80 t.tap) 2>&1 | tail -c 200 >&2; exit ${PIPESTATUS[0]}'",
          .input = source,
          .err_end = srcpack + ": can't write t.tap: File too large\n",
-         .out = "t.tap\n",
-         .after = {{"t.tap", big_tape}}},
+         .after = {{"t.tap", big_tape}},
+         .left = "t.tap\n"},
     };
     // The cut rows come last and for one option after another, so a failure names its option and
     // length in the trace. The 0 means that no closing byte of this format may be missing.
@@ -601,6 +646,10 @@
         // fails even where the message and status were right.
         for (const auto& [name, bytes] : f.after)
             EXPECT_EQ(as_this_system_prints(read_file(dir / name)), bytes) << name;
+        // The test lists the folder itself, so a row can state the names even where its standard
+        // output is taken by cat. A row without left says nothing about them.
+        if (f.left)
+            EXPECT_EQ(folder_listing(dir), *f.left) << "names left in the folder";
     }
 }
 
